Row endings are recognised too loosely. A row whose next-to-last byte is a CR counts as a terminated line even when the last byte is not LF. A wrapped row holding a stray CR there loses two bytes of its text, and the caret is refused after that CR. The caret check also accepts a last row that ends in CR LF, although the last row must hold the end marker.

A CR should end a row only together with its LF, and the last row should pass the caret check only with the end marker. Results for proper CR LF and end-marker rows should otherwise stay the same.

HasLineEnd decides from one byte. It takes the byte at row.size() - 2 and answers true if that byte is CR or zero, and it never reads the byte after it. For the zero byte this is the test for the end marker. For CR it is only half a test, because CR ends a row here as the first half of CR LF, and nothing checks that LF follows.

A stray CR inside a long line can land in the next-to-last place of a wrapped row, and then the row is taken for the end of its line. Take the five-byte row "abc\rX". Today HasLineEnd returns true, StripLineEnd returns "abc", and IsCaretPlace computes a limit of 3, so columns 4 and 5 are refused although X is ordinary text. The same CR one byte earlier or later in the row would not have this effect, which shows that the result is an accident of position. The wrap and layout code stops scanning rows when HasLineEnd is true, so it would probably end the line too early as well.

The second problem has the same root. HasLineEnd merges two different endings into one bool, and IsCaretPlace uses that bool for the last row, where the header's rule is that the row must hold the end marker. With "abc\r\n", column 2 and lastRow true, the limit is 3, HasLineEnd is true, and the walk reaches 2, so the answer is true. That row has no end marker at all. The control passes row == last into this function and treats a true result as nothing to report, so a lost marker goes unnoticed there.

I therefore want one place that says which ending a row has: none, CR LF or the end marker. A small enum RowEnd and a function RowEndOf in the anonymous namespace do that. HasLineEnd becomes a comparison with RowEnd::None, and IsCaretPlace can ask for RowEnd::EndMarker by name. Both public functions keep their signatures, so callers compile as before.

The smaller alternative is to add the LF test inside HasLineEnd and a separate zero test inside IsCaretPlace. It would work, but the offset of two bytes and the zero byte would then be interpreted in two functions, which is how the current confusion arises. I also put the subtraction of the ending into TextSize, because StripLineEnd and IsCaretPlace both compute it and have to agree on where the text stops.

With the new rule, "abc\rX" gives RowEnd::None. HasLineEnd returns false, StripLineEnd returns all five bytes, and the limit in IsCaretPlace is 5, so columns 4 and 5 are accepted when the row is not the last one. For "abc\r\n" the ending is RowEnd::CrLf, so HasLineEnd stays true and StripLineEnd still gives "abc". Column 2 is still accepted in an inner row, but is refused when lastRow is true.

I leave the end marker recognised by its zero byte alone, as it is today. The present lines do not say what its second byte must be, and tightening that would be a guess. An inner row that has zero in the next-to-last place also keeps its current answer. Rows shorter than two bytes still have no ending, and the size check has to stay ahead of the index. The comment on IsBreakByte needs new wording, because it says that these bytes end a row, which is no longer true of a CR by itself. The predicate keeps its three bytes, since a lone CR still must not join a double-byte character.

A test should pin HasLineEnd and StripLineEnd for "abc\rX", "abc\r\n", a row with zero in the next-to-last place, a one-byte row and an empty row. For IsCaretPlace it should cover columns 3 to 5 of "abc\rX" as an inner row, and "abc\r\n" both as an inner and as the last row. It should also check that a last row with the end marker still accepts the column just before the marker and refuses the next one. Whether any caller relies on a bare CR as a terminator still has to be checked, but I expect none, because today's test notices one only when exactly one byte follows it.

@@ -4,11 +4,34 @@
 namespace quiret {
 namespace {
 
-// Bytes that end a row or the text; they never belong to a double-byte character.
+// Bytes that row ends are made of. Each is a character of its own wherever it stands, even
+// a CR without its LF; they never belong to a double-byte character.
 inline bool IsBreakByte(unsigned char b) { return b == '\r' || b == '\n' || b == '\0'; }
 
 inline unsigned char At(std::string_view s, std::int32_t pos) {  // 1-based
   return static_cast<unsigned char>(s[static_cast<std::size_t>(pos - 1)]);
+}
+
+// How a row ends: not at all (the line goes on in the next row), with CR LF, or with the
+// end marker of the text.
+enum class RowEnd { None, CrLf, EndMarker };
+
+// CR LF and the end marker both take two bytes.
+constexpr std::size_t kRowEndSize = 2;
+
+// A CR ends a row only together with the LF after it; before any other byte it is text.
+// The end marker is known by its zero byte alone.
+RowEnd RowEndOf(std::string_view row) {
+  if (row.size() < kRowEndSize) return RowEnd::None;
+  const char first = row[row.size() - kRowEndSize];
+  if (first == '\0') return RowEnd::EndMarker;
+  if (first == '\r' && row.back() == '\n') return RowEnd::CrLf;
+  return RowEnd::None;
+}
+
+// Number of bytes in row before its end.
+std::size_t TextSize(std::string_view row, RowEnd end) {
+  return end == RowEnd::None ? row.size() : row.size() - kRowEndSize;
 }
 
 }  // namespace
@@ -52,19 +75,19 @@
 }
 
 bool HasLineEnd(std::string_view row) {
-  if (row.size() < 2) return false;
-  char c = row[row.size() - 2];
-  return c == '\r' || c == '\0';
+  return RowEndOf(row) != RowEnd::None;
 }
 
 std::string_view StripLineEnd(std::string_view row) {
-  return HasLineEnd(row) ? row.substr(0, row.size() - 2) : row;
+  return row.substr(0, TextSize(row, RowEndOf(row)));
 }
 
 bool IsCaretPlace(std::string_view s, std::int32_t col, bool lastRow) {
-  const std::size_t limit = HasLineEnd(s) ? s.size() - 2 : s.size();
+  const RowEnd end = RowEndOf(s);
+  // CR LF is not enough in the last row: without the end marker no place in it is valid.
+  if (lastRow && end != RowEnd::EndMarker) return false;
+  const std::size_t limit = TextSize(s, end);
   if (col < 0 || static_cast<std::size_t>(col) > limit) return false;
-  if (lastRow && !HasLineEnd(s)) return false;
   std::size_t i = 0;
   while (i < static_cast<std::size_t>(col)) i += static_cast<std::size_t>(CharLenFrom(s, i));
   return i == static_cast<std::size_t>(col);
